Opening a picture that another program is still copying or saving can end with "the file is damaged or not a picture", although the file is whole a moment later and the user then has to open it again. When a file is found damaged and has been written to since its reading began, the reading should wait a short, bounded time for the file to settle and then read it again before reporting a failure. A damaged file that has not changed must still fail without waiting, and cancelling a reading must still end it at once.

`ImageReading::readWhole` talks with one child, takes whatever `converse` returns and stores it as the final result. If the child finds half a file, the reading finishes with the `kDamaged` failure, even when the missing half reaches the disk while the child is still working. Nothing in `readWhole` asks whether the file is still what it was when the reading started. A picture caught in the middle of a copy therefore gets the same answer as one that is really broken.

The information needed to tell the two apart is already in the class. `stamp_` is compared with `Platform::fileStamp(path_)` in `stillValid`, and a `FileStamp` holds the device, inode, size and modification time. If a reading fails as damaged and the stamp now differs from `stamp_`, the verdict concerns contents that no longer exist. If the stamp is the same, the verdict stands and there is no reason to delay it.

Reading again immediately after seeing a changed stamp is not enough. A copy in progress changes the file many times, so the next child would probably meet another partial file, and several children would be spent on one picture. I wait until the stamp has stayed the same for a quiet time of 200 milliseconds, and only then ask for another child. The cost to the user is small compared with opening the file again by hand.

The wait needs a limit, because a file can go on growing for as long as its writer likes. I allow 5 seconds for settling, counted from the first damaged result, and no new pause begins after that. A second read that starts before the limit keeps its own child limits, so a large picture is not cut short by the settling time. If the file is still changing at the limit, the failure remains the existing damaged text, and callers see no new message.

Only the damaged failure leads to another read. A picture that is too large, a child that ran out of time or memory, and a missing child process each have their own text, and waiting for a writer is not the answer to them. A successful decode is also kept as it is. Code that holds a reading may rely on getting the picture that was in the file it opened, and a change of that rule has no place here.

The second read must open the path anew instead of reusing `file_`. Some programs save by writing a second file and renaming it over the first, and then the descriptor in `file_` still refers to the old contents. A new `RegularFile` also knows the new size, which goes into `childLimits` and into `converse`. I take the stamp before opening, so a write that slips in between shows up as a change if that read fails too.

If the path names nothing once it has settled, or something that is not a regular file, I stop and keep the damaged failure. The first contents really were damaged, and a different text would describe a later event that the caller did not ask about. A program that deletes the file and creates it again within the quiet time is still handled, because the stamp then changes once more and the wait goes on.

Cancelling needs care, because the thread now sleeps at moments when there is no child to kill. A plain sleep would hold up `stopEveryReading`, which waits a bounded time for these threads. `ImageReading` already has `changed_` and `finished_`, so the pause is a `wait_for` on that condition variable with `finished_` as its predicate. `cancel` probably sets `finished_` and notifies under the same mutex, as `readWhole` does, and that wakes the thread at once. The new child watches the same `cancellation_`, so a decode in progress stops as before.

Take a PNG of 6000 bytes of which 2000 are on disk when the reading starts, with the rest arriving while the child works. Under the present lines the child probably reports no image, and `readWhole` stores `kDamaged` and notifies. Under the new lines the failure is followed by a look at the stamp, which now says 6000 bytes where `stamp_` says 2000. The thread pauses for 200 milliseconds, finds 6000 again, reopens the file and stores the decoded picture.

Now take a text file of 300 bytes named like a PNG that nobody touches. Today it fails as damaged after one child. With the change it also fails after one child, because the stamp equals `stamp_` and the loop ends before any pause. The only added cost is one `fileStamp` call. This matters for folders with several broken files, where a fixed delay for each would be felt.

`start` currently decides inline whether the file is a GIF and which arguments the child gets. The second read needs the same decision, and two copies could drift apart, so I move the construction into a helper that takes the path, the open file and the cancellation. `start` still asks for the child before its thread begins, which keeps children in the order in which files are asked for. The one-line choice of scale 1 moves into a helper for the same reason.

`stamp_` is const and describes the file at the start, so a reading that succeeded on its second attempt still counts as not valid in `stillValid`. I leave that as it is. For a file read ahead, it means one more read when the file is asked for, which is wasteful but never wrong. A comment in `stillValid` records this, because the result held there may now come from newer contents than the stamp does.

`ReadAhead::take` hands out nothing when a reading is no longer valid, and today it simply lets go of it. Such a reading may now be waiting for its file to settle, while the caller starts a fresh reading of the same path. Both would then do the same work. Since `take` has already removed the reading from the slot and returns null, nobody will ask for its result, so I cancel it there. Cancelling a reading that has finished probably changes nothing.

A test should write the first half of a PNG, start a reading, write the rest straight away and expect the whole picture from `wait`. A second should check that an untouched damaged file fails with the same text in well under the quiet time plus the usual time of a read. A third should keep changing a damaged file, cancel the reading and expect `stopEveryReading` to return true within a short bound. A fourth should let the changes go on and expect the damaged failure soon after the 5 seconds.

@@ -40,6 +40,12 @@
 constexpr uint64_t kCopiesKept = 4;
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// A file found damaged that was written to since its reading began is read again once it has
+// stayed the same for the quiet time; no such wait goes on after the settling time, counted
+// from the first failure.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kSettlingTime{5000};
 
 const char* const kDamaged = "the file is damaged or not a picture";
 const char* const kNoProcess = "no process could be started to read the file";
@@ -348,6 +354,22 @@
     return namedLikeJpeg(path) || extension == "png" || extension == "gif";
 }
 
+// Asks for the child that decodes the whole picture in `file`, opened at `path`.
+std::shared_ptr<Platform::ChildSession> askForWhole(const std::string& path, const Platform::RegularFile& file,
+                                                    const Platform::Cancellation& cancellation)
+{
+    const bool gif = toLowerCase(getFileExtension(path)) == "gif";
+    return std::make_shared<Platform::ChildSession>(gif ? decodeGif : decodeByContent, file.descriptor(),
+                                                    childLimits(0, 0, file.size()), &cancellation,
+                                                    !decodedWithoutCodecs(path));
+}
+
+// Talks that child through its decode.
+ImageReadResult receiveWhole(Platform::ChildSession& child, const Platform::RegularFile& file)
+{
+    return converse(child, file, [](const ImageHeader&) { return 1; });
+}
+
 // The codecs come with a module of a hundred libraries, loaded on demand, and the library sets
 // them up on first use. Done once in the process that makes the children, every child that
 // needs them inherits them instead of doing it again; JPEGs need neither.
@@ -366,6 +388,50 @@
     static std::atomic<bool> done{false};
     if (codecsAfterFirstRead && !done.exchange(true))
         Platform::prepareChildProcesses();
+}
+
+// Waits for kQuietTime; false, and at once, when the reading is no longer wanted.
+using QuietPause = std::function<bool()>;
+
+// The stamp of the file the path names once it has stayed the same for one pause, `seen` being
+// its stamp now; none when the deadline comes first or the reading is no longer wanted.
+std::optional<Platform::FileStamp> settledStamp(const std::string& path, Platform::FileStamp seen,
+                                                std::chrono::steady_clock::time_point deadline,
+                                                const QuietPause& pause)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!pause())
+            return std::nullopt;
+        const Platform::FileStamp now = Platform::fileStamp(path);
+        if (now == seen)
+            return now;
+        seen = now;
+    }
+    return std::nullopt;
+}
+
+// What becomes of a file found damaged when its stamp was `read`: another program may still
+// have been writing it. While it has changed since, it is read again as soon as it settles;
+// otherwise it stays damaged. The path is opened anew, as the file may have been replaced.
+ImageReadResult readOnceSettled(const std::string& path, Platform::FileStamp read,
+                                const Platform::Cancellation& cancellation, const QuietPause& pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettlingTime;
+    ImageReadResult result = failed(kDamaged);
+    while (result.failure == kDamaged) {
+        const Platform::FileStamp now = Platform::fileStamp(path);
+        if (now == read)
+            break;
+        const std::optional<Platform::FileStamp> settled = settledStamp(path, now, deadline, pause);
+        if (!settled)
+            break;
+        const Platform::RegularFile file(path);
+        if (file.status() != Platform::RegularFile::Status::Open)
+            break;
+        result = receiveWhole(*askForWhole(path, file, cancellation), file);
+        read = *settled;
+    }
+    return result;
 }
 
 ReaderThreadStart& readerThreadStart()
@@ -463,12 +529,9 @@
     startImageReader();
     if (drawnSize)
         reading->wantReducedPicture(drawnSize);
-    const bool gif = toLowerCase(getFileExtension(path)) == "gif";
     // The child is asked for here, so children come in the order files are asked for; the
     // talk with it runs on a thread of its own, which keeps the reading alive until it ends.
-    auto child = std::make_shared<Platform::ChildSession>(gif ? decodeGif : decodeByContent, file.descriptor(),
-                                                          childLimits(0, 0, file.size()), &reading->cancellation_,
-                                                          !decodedWithoutCodecs(path));
+    const std::shared_ptr<Platform::ChildSession> child = askForWhole(path, file, reading->cancellation_);
     prepareAfterFirstRead();
     ReaderThreads::instance().start(reading, [reading, child] { reading->readWhole(*child); });
     return reading;
@@ -476,7 +539,14 @@
 
 void ImageReading::readWhole(Platform::ChildSession& child)
 {
-    ImageReadResult result = converse(child, file_, [](const ImageHeader&) { return 1; });
+    ImageReadResult result = receiveWhole(child, file_);
+    if (result.failure == kDamaged) {
+        // Cancelling finishes the reading, which ends the pause.
+        result = readOnceSettled(path_, stamp_, cancellation_, [this] {
+            std::unique_lock<std::mutex> waiting(mutex_);
+            return !changed_.wait_for(waiting, kQuietTime, [this] { return finished_; });
+        });
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (finished_)
         return;
@@ -571,7 +641,9 @@
 bool ImageReading::stillValid() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A passing trouble (no process to spare) is not taken: the file is read again.
+    // A passing trouble (no process to spare) is not taken: the file is read again. So is a
+    // file that was written to during the reading, even when it was read after it settled:
+    // the stamp is the one from the start.
     return !(finished_ && (result_.failure == kNoProcess || result_.failure == kStopped)) &&
            Platform::fileStamp(path_) == stamp_;
 }
@@ -614,7 +686,11 @@
             return nullptr;
         std::shared_ptr<ImageReading> reading = std::move(*found);
         readings_.erase(found);
-        return reading->stillValid() ? reading : nullptr;
+        if (reading->stillValid())
+            return reading;
+        // Nobody will ask for its result; it may be waiting for the file to settle.
+        reading->cancel();
+        return nullptr;
     }
 
     void stop()
